Reading a VDI image costs one host read for each block a request touches, even when those blocks lie one after another in the data area, as they probably do in most static images. A large request over an image with small blocks therefore turns into a long series of small host reads, and stretches of unwritten blocks are also handled block by block. Neighbouring blocks that are stored back to back, or that all read as zeros, should be served together. The guest bytes must stay the same, and damaged map entries must still fail the reads that reach them.

Today read_span serves at most one block. It computes count as the smaller of length and the rest of the current block, looks up one map entry, and either clears count bytes or calls read_data for them. Its comment gives the reason: the next block may be stored elsewhere. That is correct, but it never checks whether the next block really is elsewhere, so the common good case costs as much as the worst one.

The base class, guest_disk, splits each read into spans and calls read_span for each of them, so the number of calls follows directly from how much one call returns. Nothing above this class can merge the host reads, because only the block map says which guest blocks are adjacent in the file. The improvement therefore belongs in read_span, and its signature already allows it: it may return any count from one up to length.

Take 1 MiB blocks, no extra bytes, and map entries 3, 4 and 9 for blocks 0, 1 and 2. A read at offset 512 that runs to the end of block 2 asks for 3145216 bytes. The present code makes three host reads: 1048064 bytes at data_offset_ + 3 MiB + 512, then 1 MiB at data_offset_ + 4 MiB, then 1 MiB at data_offset_ + 9 MiB. With runs, the first call sees that entry 4 follows entry 3 and reads 2096640 bytes at once. The second call reads the last block on its own, because 9 does not follow 4.

The gain grows as blocks get smaller. With 512-byte blocks stored in order, a 1 MiB request aligned to a block now takes 2048 calls to read_data, and it becomes a single one. The map lookups stay at one per block, but these are cheap: one piece of the map holds 16384 entries, and table_cache answers a repeated request for the same page without a search. What disappears is the chain of small host reads.

I keep the counting in one helper, run_bytes, which takes the first block's share and then extends it while the next map entry joins the run. The rule for joining is passed in, because the two kinds of run differ only there. For zeros, either mark continues the run: block_unallocated followed by block_zero gives the same bytes as two equal marks, so reads_as_zeros treats them alike. For stored blocks, the entry must equal the first place plus its distance from the first block.

The stored rule has three more conditions. First, block_extra_ must be 0. Each stored block is led by block_extra_ bytes, so with a non-zero extra two consecutive places still have foreign bytes between their data, and one host read would copy those bytes into the guest's buffer. I could read a whole run into a temporary buffer and drop the extra bytes, but that adds an allocation and a copy for a layout that is probably rare. Such images keep reading stored blocks one at a time, and their zero blocks still merge.

Second, the entry must be below blocks_. Suppose the image has 10 blocks and two neighbouring entries are 9 and 10. Numerically 10 follows 9, but it is damaged, because places count from 0 and the block count is the first invalid one. The run must stop before it, so that the next call meets 10 as its first entry and throws the same "a block map entry past the disk's blocks" error as now. Third, an entry that is one of the two marks must not count as a place. That matters only for enormous block counts, where a valid place could sit just below block_zero, but the test costs nothing and keeps the rule that marks are tested before an entry is used as a place.

The arithmetic needs some care. The distance is a 64-bit value, so place + ahead is computed in 64 bits and cannot wrap round to a small place number. The count never exceeds length, because each step adds the smaller of length - count and block_size_. The loop also stops at blocks_. The contract of read_span promises that the offset is inside the disk, but says nothing of the sort about offset plus length, and looking up an entry beyond the map would index past the loaded page.

A run can cross from one page of the map into the next. Loading the second page may push the first out of table_cache, so a reference into a page must not outlive the next lookup. The present map_entry returns the decoded number and not a reference, which makes it safe to call repeatedly while read_span still holds the first place. I want a comment there to say so, because the code now depends on it. The disk also keeps the default of one span at a time, so no other thread can replace a page in the middle of a lookup.

Errors deserve a check as well. A request that covers a good block and then a damaged entry fails as a whole today, and it still does, since the second call throws. A request that ends inside the good block never looks at the next entry, because the loop runs only while count is below length. If the file is cut short inside a stored run, read_data refuses the merged range where it used to refuse only the later block. The request fails either way, although the buffer may hold fewer bytes from before the failure. It still has to be checked that no front end relies on those bytes.

Two existing comments become incomplete. The class comment says each block is found with one lookup, which stays true, but it should also say that neighbouring blocks are served as one run. The comment before open_vdi says damage in single map entries shows on reading, and I would make it precise: it shows when a read reaches the blocks of those entries. The free text at the top of the file should mention merged reads too.

The tests should use a host file that records its reads. They should pin down the 3, 4, 9 example with two data reads of the sizes above, a run of mixed zero marks that causes no data read, and an image with extra bytes that still returns the right data from separate reads. They should also cover a run across the boundary between entries 16383 and 16384, and the 9, 10 case both ways: a read of only the first block succeeds, and a read of both fails. In each successful case the bytes should be compared with what block-by-block reads of the same range give.

@@ -1,5 +1,6 @@
 // VDI (VirtualBox): a block map after the header; each entry the block's place in
-// the data area, or a block never written or discarded, read as zeros.
+// the data area, or a block never written or discarded, read as zeros. Neighbouring
+// blocks that are also neighbours in the data area are read from the file together.
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +18,14 @@
 constexpr std::uint32_t signature = 0xBEDA107F;
 // Both marks read as zeros here, and they are tested before an entry is used as a place.
 constexpr std::uint32_t block_unallocated = 0xFFFFFFFF, block_zero = 0xFFFFFFFE;
+constexpr bool reads_as_zeros(std::uint32_t entry) { return entry == block_unallocated || entry == block_zero; }
 // The map is loaded in pieces of 16384 four-byte entries, so opening a large disk does not read it
 // whole.
 constexpr std::uint32_t map_page = 64u << 10;
 constexpr std::size_t map_cache_bytes = 8u << 20;
 
-// Finds each block with one lookup in the map. It relies on open_vdi having checked the sizes, and
+// Finds each block with one lookup in the map, and serves neighbouring blocks as one run where they
+// all read as zeros or are stored back to back. It relies on open_vdi having checked the sizes, and
 // does not repeat those checks.
 class vdi_disk final : public guest_disk {
 public:
@@ -38,26 +41,34 @@
           map_(map_cache_bytes) {}
 
 private:
-    // Serves bytes from one block and returns how many, since the next block may be stored
-    // elsewhere.
+    // Serves bytes from one run of blocks and returns how many, since what follows the run is
+    // stored elsewhere or not at all.
     std::uint32_t read_span(std::uint64_t offset, std::uint8_t* out, std::uint32_t length) override {
         const std::uint64_t block = offset / block_size_;
         const std::uint32_t in_block = static_cast<std::uint32_t>(offset % block_size_);
-        const std::uint32_t count = std::min(length, block_size_ - in_block);
         const std::uint32_t place = map_entry(block);
-        if (place == block_unallocated || place == block_zero) {
-            std::memset(out, 0, count);
-        } else {
-            // Place numbers count stored blocks from 0, so the block count is the first invalid
-            // one.
-            if (place >= blocks_) throw_damaged(format, "a block map entry past the disk's blocks");
-            // Each stored block is led by block_extra_ bytes, which are skipped. With 1 MiB blocks
-            // and no extra, place 3 and offset 512 give data_offset_ + 3 MiB + 512. The limits in
-            // open_vdi keep the 32-bit sum of block and extra from overflowing.
-            read_data(*file_, format,
-                      data_offset_ + std::uint64_t{place} * (block_size_ + block_extra_) + block_extra_ + in_block, out,
-                      count);
+        if (reads_as_zeros(place)) {
+            // Either mark continues the run, as both give the same bytes.
+            const std::uint32_t zeros = run_bytes(block, in_block, length, [](std::uint32_t entry, std::uint64_t) {
+                return reads_as_zeros(entry);
+            });
+            std::memset(out, 0, zeros);
+            return zeros;
         }
+        // Place numbers count stored blocks from 0, so the block count is the first invalid one.
+        if (place >= blocks_) throw_damaged(format, "a block map entry past the disk's blocks");
+        // Places 3, 4 and 9 give a run of two blocks. Extra bytes would lie between the data of two
+        // stored blocks, so with them each block is read alone. A damaged entry ends the run, and
+        // is reported when a span starts at it.
+        const std::uint32_t count = run_bytes(block, in_block, length, [&](std::uint32_t entry, std::uint64_t ahead) {
+            return block_extra_ == 0 && !reads_as_zeros(entry) && entry < blocks_ && entry == place + ahead;
+        });
+        // Each stored block is led by block_extra_ bytes, which are skipped. With 1 MiB blocks and
+        // no extra, place 3 and offset 512 give data_offset_ + 3 MiB + 512. The limits in open_vdi
+        // keep the 32-bit sum of block and extra from overflowing.
+        read_data(*file_, format,
+                  data_offset_ + std::uint64_t{place} * (block_size_ + block_extra_) + block_extra_ + in_block, out,
+                  count);
         return count;
     }
 
@@ -73,7 +84,22 @@
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(map_page, std::uint64_t{blocks_} * 4 - from));
             return read_bytes(*file_, map_offset_ + from, size, format, "block map");
         });
+        // The number is returned, not a reference: a run goes on to further entries, and loading
+        // their page may drop this one.
         return load_le32(&bytes[block * 4 % map_page]);
+    }
+
+    // The bytes from in_block of the block to the end of its run, at most length. The run goes on
+    // while joins(entry, ahead) accepts the map entry of the block that many blocks further on.
+    // Entries past the requested bytes are not looked at, nor any past the end of the map.
+    template <class Joins>
+    std::uint32_t run_bytes(std::uint64_t block, std::uint32_t in_block, std::uint32_t length, Joins&& joins) {
+        std::uint32_t count = std::min(length, block_size_ - in_block);
+        for (std::uint64_t ahead = 1; count < length && block + ahead < blocks_; ++ahead) {
+            if (!joins(map_entry(block + ahead), ahead)) break;
+            count += std::min(length - count, block_size_);
+        }
+        return count;
     }
 
     std::unique_ptr<host_file> file_;
@@ -87,7 +113,7 @@
 bool is_vdi(const std::uint8_t* head, std::size_t size) { return size >= 0x48 && load_le32(head + 0x40) == signature; }
 
 // Validates everything vdi_disk computes with before building it, so damage in the header or the
-// map's place shows on opening, and damage in single map entries on reading.
+// map's place shows on opening, and damage in single map entries when a read reaches their blocks.
 std::unique_ptr<host_file> open_vdi(std::unique_ptr<host_file> file, const image_links&) {
     std::uint8_t h[0x190] = {};
     read_exact(*file, 0, h, sizeof h, format, "header");
